The DHCP end-to-end tests cover a server that offers at the first DISCOVER and one that never answers. They do not cover a server that answers only the repeated DISCOVER, or one whose replies all carry a foreign transaction id. Please cover both, so that a broken retry, or an offer meant for another client being taken as ours, shows up in the page result and the stored report.

`AnswerOffer` sends two replies to any DISCOVER it is given: first `Offer(d, false)`, then `Offer(d, true)`. The flag decides whether the reply keeps the DISCOVER's own transaction id. Because the good reply always follows the foreign one, a run against this responder can succeed on its first DISCOVER. At the other extreme, `StartDhcpServer(nullptr)` gives a server that stays silent. Two situations between these are missing: an offer that exists only because the agent asked again, and a foreign reply with no good one after it.

For the first situation I want a responder that counts the datagrams it has seen and passes everything after the first to `AnswerOffer`. Reusing `AnswerOffer` keeps the offer's contents the same as in an ordinary run, so the moment of the answer is the only difference. The count belongs in the lambda that a small function returns. A static or global counter would carry over into a later test in the same process. The fake server calls its responder on its single receiving thread, so a plain `int` is enough. The foreign-only server needs no named helper, because a one-line lambda in its test says what it does.

With `&options=1+3+6+15&retry=1&timeo=2`, `AnswerOffer` replies at datagram 1. The new responder stays silent at datagram 1, since `++seen > 1` is false, and replies at datagram 2. The result message should then carry `&ip=1&optreq=1+3+6+15&optrec=53+54+51+1+3+6`, the stored report should contain `&dhcp.offer=y`, and the fake server should have received exactly two datagrams. That count matters, because it shows that the offer came from the retry. I choose two seconds for `timeo` so that a loaded machine has room to deliver the second answer, at the price of a first wait of about two seconds.

With `&retry=1&timeo=1` and only `Offer(d, false)` coming back, the result should be `&ip=0&optreq=&optrec=` and the report should contain `&dhcp.offer=n`. Those two checks alone would also pass if the replies never arrived, so the test also has to find `DHCP response not for us` in the audit. It must find no `Offer: address` there either, because that line would mean the foreign offer had been accepted.

I leave some things unasserted on purpose. The foreign-only test does not look for `DHCP server not detected`, because whether the engine writes that line after it has seen a foreign reply still has to be checked. It does not measure elapsed time either, since timing is not what it is about. Both tests require exactly one stored report before they read `reports[0]`, and five steps before they read `steps[2]`, so a run that breaks off early fails with a readable message instead of an out-of-range access. The agent and the fake server need no change for any of this.

@@ -86,6 +86,14 @@
 void AnswerOffer(const DhcpDatagram& d, const testing::FakeDhcpServer::Send& send) {
   send(Offer(d, false));
   send(Offer(d, true));
+}
+
+// Leaves the first DISCOVER unanswered and answers the ones after it. The responder runs only on
+// the fake server's receiving thread, so the count needs no lock.
+testing::FakeDhcpServer::Responder AnswerFromTheSecond() {
+  return [seen = 0](const DhcpDatagram& d, const testing::FakeDhcpServer::Send& send) mutable {
+    if (++seen > 1) AnswerOffer(d, send);
+  };
 }
 
 class DhcpE2eTest : public ::testing::Test {
@@ -194,6 +202,37 @@
                           "&gid=" + std::to_string(reports[0].test_id) + "&ct=--&pxy=0");
   EXPECT_NE(reports[0].body.find("&testid=12&dhcp.offer=n"), std::string::npos) << reports[0].body;
   EXPECT_NE(AuditOf(got).find("\nDHCP server not detected\n"), std::string::npos);
+}
+
+TEST_F(DhcpE2eTest, AnOfferToTheRepeatedDiscoverCounts) {
+  StartDhcpServer(AnswerFromTheSecond());
+  const V got = Run("&options=1+3+6+15&retry=1&timeo=2");
+  // The DISCOVER that got no answer, and its repeat.
+  EXPECT_EQ(dhcp_server_->Received().size(), 2u);
+  const auto reports = server_->store().Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].body.find("&dhcp.offer=y"), std::string::npos) << reports[0].body;
+  const V steps = Steps(got);
+  ASSERT_EQ(steps.size(), 5u) << ::testing::PrintToString(steps);
+  EXPECT_EQ(steps[2],
+            std::string(kResultHeader) + "&ip=1&optreq=1+3+6+15&optrec=53+54+51+1+3+6");
+}
+
+TEST_F(DhcpE2eTest, ForeignOffersAloneAreNoOffer) {
+  StartDhcpServer([](const DhcpDatagram& d, const testing::FakeDhcpServer::Send& send) {
+    send(Offer(d, false));
+  });
+  const V got = Run("&retry=1&timeo=1");
+  const auto reports = server_->store().Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].body.find("&dhcp.offer=n"), std::string::npos) << reports[0].body;
+  const V steps = Steps(got);
+  ASSERT_EQ(steps.size(), 5u) << ::testing::PrintToString(steps);
+  EXPECT_EQ(steps[2], std::string(kResultHeader) + "&ip=0&optreq=&optrec=");
+  // The replies did arrive, and none was taken for ours.
+  const std::string audit = AuditOf(got);
+  EXPECT_NE(audit.find("DHCP response not for us\n"), std::string::npos) << audit;
+  EXPECT_EQ(audit.find("Offer: address"), std::string::npos) << audit;
 }
 
 TEST_F(DhcpE2eTest, ABindFailureEndsWithTheErrorReport) {
